The QIF date tests check each stage alone: reading the numbers, detecting the order, scanning and parsing. No test takes the order that the scan finds for a list of dates and parses those same dates with it, so a mismatch between the two passes would go unnoticed. We want whole lists of dates checked through both passes, including lists that settle late, lists that never settle, and lists with an unreadable entry. The limits where a number changes its meaning, letter positions, and feeding after the order is settled also need firmer checks. Existing checks must stay.

The import reads dates in two passes. Pass 1 feeds the date texts to `QifDateOrderScan` and takes an order from `result`. Pass 2 gives that order to `parseQifDate`. The present checks cover these passes separately: the scan cases compare an order's letters with a string such as "dmy", while the parse cases build their order by hand with `order("mdy")`. Nothing passes the scan's own result to the parser.

That gap matters because the two passes do not read text in the same way. The number checks already show that "12//5/3" gives 12, 5 and 3 under `QifDateReading::Detect` and nothing under `QifDateReading::Parse`. A date can therefore help to settle the order of a file and still be refused when its turn comes to be parsed. Only a check that runs both passes over the same list shows what the user of an import ends up with.

I want a small helper, `importDates`, that feeds a `QStringList` to a scan, stops when `feed` returns true, and parses every date in the resulting order. It returns a vector of `std::optional<FileTime>`, so one comparison covers valid dates and refused dates, in their original sequence. I could turn the order into text and back through `fromText`, but handing over the `QifDateOrder` object itself is closer to what the import has to do.

Take the list "1/ 2'00", "12/31/99", "2/29' 4" with locale 1, which means day before month. Today the nearest checks would compare the order of such a list with "mdy", and separately parse a date with `order("mdy")`. With the helper, the first date is ambiguous, the second settles month before day, and the list must give 2 January 2000, 31 December 1999 and 29 February 2004. If the locale won by mistake, the first date would become 1 February and the check would fail.

The opposite situation is a list that never settles. "05/06/1999" with "1/2'03" shows a year in third place, but both other fields could be a day or a month. Locale 0 must give 6 May 1999 and 2 January 2003, whereas locale 1 must give 5 June 1999 and 1 February 2003. Locale 2 starts from year-month-day, and moving the year last leaves month before day, so it must agree with locale 0. I also include a list with the year in front, which has to read as year-month-day even under locale 1.

The third group holds entries that cannot be read. "13/02/99" settles day before month, so "12/31/99" after it asks for month 31 and must come back as `std::nullopt`. "12//31/99" is the mirror case: it settles month before day in pass 1 and is refused in pass 2, while the following "05/06/99" still becomes 6 May 1999. A text such as "Homeowner's Insurance" between two dates must leave both neighbours intact.

The end-to-end lists rest on the single stages, so I also tighten the limits there. For detection, the header states that a day is the first number from 13 to 31 and a year the first other number above 31 or equal to 0. The interesting values are therefore 12 against 13 and 31 against 32. "12/13/32" has to settle as "mdy", "12/12/32" shows only a year, and "13/12/31" shows only a day, because 31 is not large enough to be a year and two numbers remain for the month.

The detection table also gains orders with the year in front of the day or in the middle: "99/13/5" is "ydm", "5/99/13" is "myd" and "13/0/5" is "dym". "0/13/99" is a useful trap. The 0 is taken as the year first, so the 99 stays unknown and the result is "ydx", not settled, with a year position of 0.

For the numbers, the present case with 99999999999 shows that an overlong value stops at `QifDateMaxNumber`, but it lies far beyond the limit. I add the limit itself, 99999999, and the next value, 100000000, this time as the third number. I also check blanks around the whole text, and that a doubled separator after the third number does no harm even in the strict reading, since reading has finished by then. For the lenient reading, "12//5" must still give nothing, because passing over a separator does not produce a number.

`positionOf` carries the connection between an order and the three numbers, presumably including the step inside `parseQifDate`. I check it over the six permutations by comparing each letter's index in the text with the reported position. A missing letter must give -1, and a default-constructed order must equal "xxx" and know none of the three letters. `fromText` refuses "mdz" and "md" today, and I add the empty text and the four-letter "mdyy" next to them.

The scan promises in its header that later values change nothing once the order is settled. A caller may stop feeding then, but it is not obliged to. I use a `QifDateOrderScan` directly, settle it with "13/02/99", and continue with a conflicting date, a year in front, an apostrophe date and a text that is no date. After each one, `feed` must return true and `result` must stay "dmy" for locales 0, 1 and 2.

Two fallback rules deserve cases as well. A year in the middle, as in "05/1999/06", gives "myd" for locales 0 and 2, and "dym" for locale 1. A day found in an unsettled date is not remembered, so "13/05/01" followed by "05/06/1999" under locale 0 remains unsettled and gives "mdy". That second rule could surprise a reader, so a check that states it is worth having.

On the parsing side, "01/02/03" names six different days under the six settled orders, which is the most compact way to show that each letter picks its own number. I check the fields through `localFromFileTime` too, because comparing with `day`, which is itself built at midnight, shows only indirectly that the time of day is zero. The year window gets '37, '38 and '71 around the apostrophe range, plus a year written in full after an apostrophe. The refusals gain 29 February in 1900 and 2100, two more unsettled orders, and "1/2/2003 10:45", whose third number runs on to 200310 and is therefore no year.

All of these expectations follow from the rules in the headers and from the present checks, so I expect no production code to change. I keep the existing cases as they are and place the new ones beside the rule they sharpen, with the two-pass tests at the end under their own suite name, `QifDateImport`. The comment at the top of the tests should mention that suite, and the standard headers for optional, pair and vector should be included explicitly.

@@ -3,7 +3,8 @@
  * lenient detection reading and a strict parsing one. QifDateOrder detects the field order from
  * one date or builds it from a locale. QifDateOrderScan feeds dates until one settles the order
  * and otherwise falls back to the locale. parseQifDate applies an order and a year window to give
- * a local midnight.
+ * a local midnight. The QifDateImport tests run both passes over the dates of a whole file: the
+ * scan finds the order, then every date is parsed in it.
  */
 #include "interchange/QifDate.h"
 #include "interchange/QifDateNumbers.h"
@@ -13,6 +14,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
         {"1/2/2003 10:45", {1, 2, 200310}},
         {"1 2/3/4", {12, 3, 4}},
         {"99999999999/1/1", {QifDateMaxNumber, 1, 1}},
+        // The limit itself is read as written, and the next value already stops at it.
+        {"99999999/1/1", {QifDateMaxNumber, 1, 1}},
+        {"1/1/100000000", {1, 1, QifDateMaxNumber}},
+        // Blanks around the text do not matter, nor do separators after the third number.
+        {"  1/2/3  ", {1, 2, 3}},
+        {"1/2/3//4", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Both readings agree on every one of these cases.
@@ -64,6 +75,9 @@
     EXPECT_EQ(*readQifDateNumbers(u"12//5/3", QifDateReading::Detect), (QifDateNumbers{12, 5, 3}));
     EXPECT_FALSE(readQifDateNumbers(u"12//5/3", QifDateReading::Parse));
     EXPECT_FALSE(readQifDateNumbers(u"12/ /5/3", QifDateReading::Parse));
+    EXPECT_EQ(*readQifDateNumbers(u"12/ /5/3", QifDateReading::Detect), (QifDateNumbers{12, 5, 3}));
+    // A separator passed over is not a number, so two numbers are still too few.
+    EXPECT_FALSE(readQifDateNumbers(u"12//5", QifDateReading::Detect));
 }
 
 TEST(QifDateOrder, DetectsFromOneDate)
@@ -84,6 +98,19 @@
         {"13/05/01", "dxx", false, -1},  {"00/00/00", "yxx", false, 0},  {"31/45/99", "dyx", false, 1},
         {"2024.01.02", "yxx", false, 0}, {"8/31' 0", "mdy", true, 2},    {"12/29/10", "xdx", false, -1},
         {"abc", "xxx", false, -1},       {"1/2", "xxx", false, -1},      {"31/31/99", "dxy", false, 2},
+        // A day starts at 13 and a year at 32.
+        {"12/13/32", "mdy", true, 2},
+        {"12/12/32", "xxy", false, 2},
+        {"13/12/31", "dxx", false, -1},
+        {"32/12/13", "ymd", true, 0},
+        // The year may stand in front of the day or in the middle.
+        {"99/13/5", "ydm", true, 0},
+        {"5/99/13", "myd", true, 1},
+        {"13/0/5", "dym", true, 1},
+        // The 0 is the first year found, so the 99 stays x.
+        {"0/13/99", "ydx", false, 0},
+        // Detection uses the lenient reading.
+        {"12//31/99", "mdy", true, 2},
     };
     for (const Case& c : cases) {
         const QifDateOrder::Detection d = QifDateOrder::detect(QString::fromLatin1(c.date));
@@ -122,6 +149,29 @@
     // Unknown letters and fewer than three letters are refused.
     EXPECT_FALSE(QifDateOrder::fromText(u"mdz"));
     EXPECT_FALSE(QifDateOrder::fromText(u"md"));
+    EXPECT_FALSE(QifDateOrder::fromText(u""));
+    // So are more than three letters.
+    EXPECT_FALSE(QifDateOrder::fromText(u"mdyy"));
+}
+
+TEST(QifDateOrder, LetterPositions)
+{
+    // In each of the six settled orders a letter is found where the text has it.
+    for (const char* letters : {"mdy", "myd", "dmy", "dym", "ymd", "ydm"}) {
+        const QifDateOrder o = order(letters);
+        EXPECT_TRUE(o.isSettled()) << letters;
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(o.positionOf(letters[position]), position) << letters;
+    }
+    // A letter that is not there has no position.
+    EXPECT_EQ(order("dxy").positionOf('m'), -1);
+    EXPECT_EQ(order("dxy").positionOf('y'), 2);
+    // A new order knows none of the three letters.
+    const QifDateOrder unknown{};
+    EXPECT_EQ(unknown, order("xxx"));
+    EXPECT_FALSE(unknown.isSettled());
+    for (const char letter : {'d', 'm', 'y'})
+        EXPECT_EQ(unknown.positionOf(letter), -1) << letter;
 }
 
 std::pair<QString, bool> scan(const QStringList& dates, int localeOrder)
@@ -141,6 +191,24 @@
     EXPECT_EQ(scan({"01/02/03", "04/05/06", "13/02/99", "12/31/99"}, 0),
               std::make_pair(QString("dmy"), true));
     EXPECT_EQ(scan({"2022-09-23"}, 1), std::make_pair(QString("ymd"), true));
+    // The settling date also outranks a year position found in an earlier one.
+    EXPECT_EQ(scan({"1999/05/06", "12/31/99"}, 1), std::make_pair(QString("mdy"), true));
+}
+
+TEST(QifDateOrderScan, DatesAfterTheSettlingOneChangeNothing)
+{
+    QifDateOrderScan s;
+    EXPECT_FALSE(s.isSettled());
+    EXPECT_FALSE(s.feed(u"01/02/03"));
+    EXPECT_FALSE(s.isSettled());
+    EXPECT_TRUE(s.feed(u"13/02/99"));
+    // A caller may go on feeding: another order, a year in front, an apostrophe, no date at all.
+    for (const char16_t* text : {u"12/31/99", u"2022-09-23", u"1/2'03", u"Homeowner's Insurance"}) {
+        EXPECT_TRUE(s.feed(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(s.isSettled());
+        for (const int localeOrder : {0, 1, 2})
+            EXPECT_EQ(s.result(localeOrder).text(), "dmy") << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(QifDateOrderScan, UnsettledFileFallsBackToTheLocale)
@@ -157,6 +225,12 @@
     // The first year position found is kept; a later one does not replace it.
     EXPECT_EQ(scan({"05/06/1999", "1999/05/06"}, 1).first, "dmy");
     EXPECT_EQ(scan({"1999/05/06", "05/06/1999"}, 1).first, "ymd");
+    // A year found in the middle stays there, between the locale's day and month.
+    EXPECT_EQ(scan({"05/1999/06"}, 0).first, "myd");
+    EXPECT_EQ(scan({"05/1999/06"}, 1).first, "dym");
+    EXPECT_EQ(scan({"05/1999/06"}, 2).first, "myd");
+    // A day found without the other two is not kept: 13/05/01 does not put the day first.
+    EXPECT_EQ(scan({"13/05/01", "05/06/1999"}, 0), std::make_pair(QString("mdy"), false));
 }
 
 TEST(QifDateOrderScan, ApostrophePutsTheYearThird)
@@ -189,6 +263,16 @@
     EXPECT_EQ(parseQifDate(u"03/25/099Share Withdrawal", order("mdy")), day(1999, 3, 25));
     // A 29th of February in a leap year is valid.
     EXPECT_EQ(parseQifDate(u"29/2/2000", order("dmy")), day(2000, 2, 29));
+    // The same three numbers name another day in each of the six orders.
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("mdy")), day(2003, 1, 2));
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("dmy")), day(2003, 2, 1));
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("ymd")), day(2001, 2, 3));
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("ydm")), day(2001, 3, 2));
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("myd")), day(2002, 1, 3));
+    EXPECT_EQ(parseQifDate(u"01/02/03", order("dym")), day(2002, 3, 1));
+    // The time of day is midnight.
+    EXPECT_EQ(localFromFileTime(*parseQifDate(u"7/4/2021", order("mdy"))),
+              (LocalTime{2021, 7, 4, 0, 0, 0, 0}));
 }
 
 TEST(QifDate, YearWindow)
@@ -211,6 +295,11 @@
     EXPECT_EQ(parseQifDate(u"1/15'40", order("mdy")), day(2040, 1, 15));
     EXPECT_EQ(parseQifDate(u"15/ 1'69", order("dmy")), day(2069, 1, 15));
     EXPECT_EQ(parseQifDate(u"1/ 1'70", order("mdy")), day(2070, 1, 1));
+    EXPECT_EQ(parseQifDate(u"1/1'38", order("mdy")), day(2038, 1, 1));
+    // Outside 38..70 the apostrophe changes nothing.
+    EXPECT_EQ(parseQifDate(u"1/1'37", order("mdy")), day(2037, 1, 1));
+    EXPECT_EQ(parseQifDate(u"1/1'71", order("mdy")), day(1971, 1, 1));
+    EXPECT_EQ(parseQifDate(u"1/1'2005", order("mdy")), day(2005, 1, 1));
     // After an apostrophe, 99 still means the 1900s. Below, a three-digit year such as 100 or 999
     // is refused, while 099 above was read as 99.
     EXPECT_EQ(parseQifDate(u"1/1'99", order("mdy")), day(1999, 1, 1));
@@ -228,6 +317,64 @@
         EXPECT_FALSE(parseQifDate(text, order("mdy"))) << QString::fromUtf16(text).toStdString();
     // An order that is not settled names no date.
     EXPECT_FALSE(parseQifDate(u"1/2/99", order("mxy")));
+    EXPECT_FALSE(parseQifDate(u"1/2/99", order("mdx")));
+    EXPECT_FALSE(parseQifDate(u"1/2/99", QifDateOrder()));
+    // The hour of a time runs into the year, and 200310 is no year.
+    EXPECT_FALSE(parseQifDate(u"1/2/2003 10:45", order("mdy")));
+    // 1900 and 2100 are not leap years.
+    EXPECT_FALSE(parseQifDate(u"2/29/1900", order("mdy")));
+    EXPECT_FALSE(parseQifDate(u"2/29/2100", order("mdy")));
+}
+
+using ParsedDates = std::vector<std::optional<FileTime>>;
+
+ParsedDates importDates(const QStringList& dates, int localeOrder)
+{
+    // Pass 1 finds the order of the file.
+    QifDateOrderScan s;
+    for (const QString& d : dates) {
+        if (s.feed(d))
+            break;
+    }
+    const QifDateOrder fileOrder = s.result(localeOrder);
+    // Pass 2 parses every date in it, those before the settling one too.
+    ParsedDates parsed;
+    for (const QString& d : dates)
+        parsed.push_back(parseQifDate(d, fileOrder));
+    return parsed;
+}
+
+TEST(QifDateImport, SettlingDateDecidesTheEarlierOnesToo)
+{
+    // 1/ 2'00 could be read either way; 12/31/99 puts the month first, against the locale.
+    EXPECT_EQ(importDates({"1/ 2'00", "12/31/99", "2/29' 4"}, 1),
+              (ParsedDates{day(2000, 1, 2), day(1999, 12, 31), day(2004, 2, 29)}));
+    EXPECT_EQ(importDates({"01.02.2003", "31.12.1999"}, 0),
+              (ParsedDates{day(2003, 2, 1), day(1999, 12, 31)}));
+    EXPECT_EQ(importDates({"2023-02-05", "2024-02-29"}, 1),
+              (ParsedDates{day(2023, 2, 5), day(2024, 2, 29)}));
+}
+
+TEST(QifDateImport, LocaleDecidesAFileThatNeverSettles)
+{
+    const QStringList dates{"05/06/1999", "1/2'03"};
+    EXPECT_EQ(importDates(dates, 0), (ParsedDates{day(1999, 5, 6), day(2003, 1, 2)}));
+    EXPECT_EQ(importDates(dates, 1), (ParsedDates{day(1999, 6, 5), day(2003, 2, 1)}));
+    // "ymd" with the year moved last reads the month first.
+    EXPECT_EQ(importDates(dates, 2), (ParsedDates{day(1999, 5, 6), day(2003, 1, 2)}));
+    // A year in front is followed by the month, even where the locale puts the day first.
+    EXPECT_EQ(importDates({"2024.01.02", "2023-12-05"}, 1),
+              (ParsedDates{day(2024, 1, 2), day(2023, 12, 5)}));
+}
+
+TEST(QifDateImport, UnreadableDateLeavesTheOthersAlone)
+{
+    // Once the day stands first, 12/31/99 would need a month 31.
+    EXPECT_EQ(importDates({"13/02/99", "12/31/99"}, 0), (ParsedDates{day(1999, 2, 13), std::nullopt}));
+    // The doubled separator passes detection and settles the order, but parsing refuses it.
+    EXPECT_EQ(importDates({"12//31/99", "05/06/99"}, 1), (ParsedDates{std::nullopt, day(1999, 5, 6)}));
+    EXPECT_EQ(importDates({"05/06/1999", "Homeowner's Insurance", "07/08/1999"}, 1),
+              (ParsedDates{day(1999, 6, 5), std::nullopt, day(1999, 8, 7)}));
 }
 
 }  // namespace
